The direct sums in these texture tests have to be told the cell axes again in each cosine call, although MakeData already received them. When the axes are left out, the cosine silently assumes a cubic cell of 5, so an expected value can describe a different cell from the crystal under test. Have the expected values follow the cell given to MakeData, with the checks and tolerances unchanged.

MakeData takes the axis lengths a and c and builds the crystal from them, but it does not keep them. Cosine therefore has its own a and c parameters, each with a default of 5, which repeat the defaults of MakeData. A test with a cubic cell of 5 can leave them out, while the test with equivalent directions has to write 5, 7 in each of its three Cosine calls. Those numbers must agree with what MakeData received, and nothing enforces that.

The risk is a quiet mismatch. Take a reflection (1,1,1), the direction (1,0,0) and a coefficient of 0.6. With axes 5 and 7 the cosine is about 0.631 and MarchDollase returns about 0.815. If one call omits the trailing 5, 7, the defaults give a cosine of about 0.577 and a value of about 0.732. The check would then fail and point at the correction, although the fault is in the expected value. Once Cosine uses the remembered axes, the same call without any lengths gives 0.815. In the cubic case nothing moves: for (1,1,1) against (0,0,1) with a coefficient of 0.5, both forms give about 0.593.

I let MakeData store the two lengths in the fixture, and Cosine divides by those. The obvious alternative is to ask the crystal, since Crystal offers LatticePar. I prefer not to, because these sums are meant to be an independent reference. If the expected value read its cell from the object that the correction also depends on, a wrong stored length could affect both sides equally and go unnoticed. The numbers handed to MakeData are the test's own statement of the cell.

The stored lengths describe the cell as MakeData built it, so they do not follow a later change made directly on the crystal. A test that alters the lattice and then calls Cosine would get the old angles. The old defaults had the same limitation, but now that the axes look like state of the fixture, a comment beside the members should say so. The members are doubles, as the old parameters were, and whole lengths such as 5 and 7 pass through the float arguments of MakeData exactly, so the computed cosines are the same as before.

Every use of Cosine in the two tests I touch is wrapped directly in MarchDollase, so I also give the fixture one helper that takes the reflection, the coefficient and the direction. The average over (1,0,0) and (0,1,0) then reads as the formula it checks, without nested calls and repeated lengths. No new test is needed, because the existing comparisons already pin this down: the unequal axes would expose a Cosine that ignored the stored values, and the tolerances of 1e-4 stay as they are.

@@ -29,6 +29,8 @@
   // the c axis, 1 is perpendicular to it, and 2 to 4 are oblique. Equal defaults for a and c give
   // a cubic cell.
   void MakeData(const std::string& group, float a = 5, float c = 5) {
+    axisA = a;
+    axisC = c;
     crystal = fixture::MakeCrystal(a, a, c, kRightAngle, kRightAngle, kRightAngle, group);
     data.SetCrystal(*crystal);
     SetList({{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 3}});
@@ -47,16 +49,25 @@
   void AddPhase(TextureMarchDollase& texture, float fraction, float r, float h, float k, float l) {
     Quietly([&] { texture.AddPhase(fraction, r, h, k, l); });
   }
-  // Cosine between reflection i and the direction (h, k, l) in a cell with
-  // orthogonal axes a, a, c.
-  double Cosine(long i, double h, double k, double l, double a = 5, double c = 5) const {
+  // Cosine between reflection i and the direction (h, k, l) in the cell given
+  // to MakeData, whose orthogonal axes are axisA, axisA, axisC.
+  double Cosine(long i, double h, double k, double l) const {
     // Dividing each index by its axis length gives Cartesian components, which holds for right
     // angles alone. The lengths cancel, so (0,0,2) gives the same cosine as (0,0,1). For (1,1,1)
     // against (0,0,1) with both axes 5: 0.04 / sqrt(0.12 * 0.04) = 0.577.
-    const double x = data.GetH()(i) / a, y = data.GetK()(i) / a, z = data.GetL()(i) / c;
-    const double u = h / a, v = k / a, w = l / c;
+    const double x = data.GetH()(i) / axisA, y = data.GetK()(i) / axisA, z = data.GetL()(i) / axisC;
+    const double u = h / axisA, v = k / axisA, w = l / axisC;
     return (x * u + y * v + z * w) / std::sqrt((x * x + y * y + z * z) * (u * u + v * v + w * w));
   }
+  // March-Dollase function of reflection i for the coefficient r and the single
+  // direction (h, k, l), without its equivalents.
+  double MarchDollaseAlong(long i, double r, double h, double k, double l) const {
+    return MarchDollase(r, Cosine(i, h, k, l));
+  }
+
+  // The axes as MakeData received them, kept apart from the crystal so that the direct sums do not
+  // depend on it. They do not follow a later change of the crystal's lattice.
+  double axisA = 5, axisC = 5;
 
   // Declared before data so that it is destroyed after it: data was handed a reference to this
   // crystal.
@@ -82,7 +93,7 @@
   AddPhase(texture, 1, 0.5f, 0, 0, 1);
   EXPECT_NEAR(texture.GetCorr()(0), 8, 1e-4);                    // parallel: r^-3
   EXPECT_NEAR(texture.GetCorr()(1), std::pow(0.5, 1.5), 1e-6);  // perpendicular: r^(3/2)
-  for (long i = 2; i < 5; ++i) EXPECT_NEAR(texture.GetCorr()(i), MarchDollase(0.5, Cosine(i, 0, 0, 1)), 1e-4) << i;
+  for (long i = 2; i < 5; ++i) EXPECT_NEAR(texture.GetCorr()(i), MarchDollaseAlong(i, 0.5, 0, 0, 1), 1e-4) << i;
 }
 
 // In P4/mmm the direction (1,0,0) stands for (1,0,0) and (0,1,0); two phases
@@ -99,8 +110,8 @@
     // The equivalent directions are averaged, not summed. For (0,0,1) both cosines are 0, so first
     // = 0.6^1.5 = 0.465 and second = 1.7^-3 = 0.204, and the correction is 0.6 * 0.465 + 0.4 *
     // 0.204 = 0.360.
-    const double first = 0.5 * (MarchDollase(0.6, Cosine(i, 1, 0, 0, 5, 7)) + MarchDollase(0.6, Cosine(i, 0, 1, 0, 5, 7)));
-    const double second = MarchDollase(1.7, Cosine(i, 0, 0, 1, 5, 7));
+    const double first = 0.5 * (MarchDollaseAlong(i, 0.6, 1, 0, 0) + MarchDollaseAlong(i, 0.6, 0, 1, 0));
+    const double second = MarchDollaseAlong(i, 1.7, 0, 0, 1);
     EXPECT_NEAR(texture.GetCorr()(i), 0.6 * first + 0.4 * second, 1e-4 * (first + second)) << i;
   }
 }
